On the hero screen's four inventory panels (charms, sword souls, secret books and adventurer grades), the player can move from one item to the next only by finding and tapping its slot in the grid. This makes it slow to compare neighbouring items. Each of these panels should offer a previous and a next control beside the grid that selects the nearest item in that direction. Items that the panel currently hides, such as charms left out of the owned view, should be passed over. At either end of the list the control should do nothing. Tapping a slot must keep working as it does.

panel_on_page does the work that the four panels share. It makes the panel's component under `holder`, puts `root` on the page of the item kind, fills `DIV_INVENS` with one slot per item, and adds the button of the kind selector. Apart from the slots, nothing it builds changes which item is selected. A player who wants to compare two neighbouring charms has to go back to the grid for every pick.

The means to do better already exist. `InventoryPanel::Select_Eq` is the public entry that a slot's tap uses: it respects the input gate, stores the pick in the lobby, redraws the panel and plays the feedback. `Lobby_Main::Selected_Eq` holds the current item of each kind. What is missing is a pair of buttons that work out the neighbouring item and pass it to `Select_Eq`. That is wiring, so it belongs to this scene code and needs no change in the panel classes.

The buttons go into panel_on_page and not into the four panel builders. All four panels pass through this function, and at the point after the slot loop it has the lobby, the panel and `root` at hand. Four separate calls would say the same thing four times, and a later panel could easily miss its pair. The call comes after the loop only for readability, because the handler reads `DIV_INVENS` when it is clicked and not when it is made.

The neighbour cannot simply be the current number plus or minus one. In the owned view the panel lists only the owned items and hides the other slots, so plain arithmetic would select a charm that the grid does not show. I therefore walk `DIV_INVENS` in the direction of the step and take the first slot whose object is active. The slots of the other three panels stay where the scene puts them, so there the walk probably ends at the very next item.

I test `active_self` and not `active_in_tree`. The question is whether the panel lists this slot, and a hidden page above it has no bearing on that. While a page is hidden its buttons cannot be clicked anyway, but the function gives the right answer in both situations. Asking the record whether the item is owned would be the other way, but it would repeat the panel's view rule here, and the two could drift apart.

Take a charm panel with ten items in the owned view, where items 2, 5 and 9 are owned and item 5 is selected. Under the present lines the player reaches item 9 only by tapping its slot. With the new buttons, next looks at 6, 7 and 8, finds their slots hidden, and selects 9. Previous looks at 4 and 3 and selects 2. In the all view the same two clicks from item 5 give 6 and 4.

The ends need a decision. From item 9 in that example, next looks at 10, finds it hidden, reaches the end of the list, and `listed_neighbour` returns 0. The handler takes 0 to mean that there is nowhere to go and does not call `Select_Eq`, so there is no redraw and no sound. I prefer this to wrapping round, because the grid has a clear first and last item, and a jump from one to the other would look like a mistake. Index 0 of `DIV_INVENS` is empty, so 0 is free to carry this meaning.

With nothing selected, `Selected_Eq` holds 0 or less. I clamp the starting point to the range from 0 to the list's size, so next then looks at item 1 first and selects the first listed item, item 2 in the example. Previous starts below item 1 and does nothing. A stored number beyond the list is clamped as well, so previous leads back to the last listed item and no access falls outside the vector. A panel with no listed item leaves both buttons without effect.

The charm panel needs one more look, because `ALL_DEACTIVE` hides its detail view while no charm is selected. The step buttons hang on `root` and not on `view`, so they stay usable in that state, which is when next is the quickest way to pick a first charm. The comment above `ALL_DEACTIVE` lists what stays outside that view, so it has to name the step buttons too. The list itself keeps its single entry.

For the placement I use the grid's own constants. The grid object stands at the origin of `root`, its columns run from -260 to 260 in steps of 130, and the buttons therefore go to -390 and 390, one step outside the outer columns and level with the first row. They cover no slot. Deriving the two values from `kGridLeft`, `kGridStep` and `kGridColumns` keeps them outside the grid if its layout changes.

The handler follows the same rule as the kind selector's handler: it keeps an `eng::Ref` for the lobby and one for the panel, and a click does nothing if either is gone. It reads the selection at click time, so it follows slot taps and equip changes without any state of its own. The button names are `BTN_ITEM_PREV` and `BTN_ITEM_NEXT` with the kind appended, for example `BTN_ITEM_NEXT_13`, which is how the panels' other widgets are named. They live in this file, since nothing outside it needs them yet.

A test should build the lobby and click both buttons on each of the four kinds, checking `Selected_Eq` after each click. For the charms it should cover the owned view with gaps between owned items, the all view, the first and last listed items, and a start with no selection. It should also check that a closed input gate leaves the selection alone, which `Select_Eq` should already ensure. Existing objects keep their names, parents and positions, so checks on them should hold as they are.

@@ -5,10 +5,13 @@
  * pages that group_page looks up in the lobby, so build_hub_page must have filled the lobby's page
  * groups before. Click handlers hold an eng::Ref and check it on each click. Lists indexed by a
  * row or item number keep index 0 empty, while the lobby's passive and orb lists are appended to
- * in call order.
+ * in call order. Each panel also gets a previous and a next button, which step its selection
+ * through the slots that the panel lists at the time of the click.
  */
 #include "scenes/lobby/Page_Hero.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <stdexcept>
@@ -55,6 +58,20 @@
 constexpr int kOrbSkill = 1;
 /// Rows stand this far apart.
 constexpr float kRowStep = 120.0f;
+
+/// A button that moves a panel's selection: its name (the kind is appended), its x and its way.
+struct StepButton {
+  std::string_view name;
+  float x;
+  int step;
+};
+/// The two step buttons of a panel, one grid step outside the first and the last column, so that
+/// they cover no slot.
+constexpr std::array<StepButton, 2> kStepButtons = {{
+    {"BTN_ITEM_PREV", InventoryPanel::kGridLeft - InventoryPanel::kGridStep, -1},
+    {"BTN_ITEM_NEXT",
+     InventoryPanel::kGridLeft + InventoryPanel::kGridStep * static_cast<float>(InventoryPanel::kGridColumns), 1},
+}};
 
 /// A page of the page group whose int is `state`.
 eng::Obj group_page(const L& lobby, int L::*state, int page) {
@@ -280,8 +297,46 @@
   return &s;
 }
 
+/// The nearest item the panel lists from item `from` in the direction of `step` (1 or -1); 0 when
+/// there is none that way.
+int listed_neighbour(const InventoryPanel& panel, int from, int step) {
+  // `end` is one past the last item, as index 0 of the list is empty. The selection may be 0 or
+  // less while nothing is selected; clamped to 0, a step forward then starts at item 1 and a step
+  // back finds nothing.
+  const int end = static_cast<int>(panel.DIV_INVENS.size());
+  for (int i = std::clamp(from, 0, end) + step; i >= 1 && i < end; i += step) {
+    // The object's own flag tells whether the panel's view lists the slot. Whether the page above
+    // it is shown does not matter here.
+    BTN_Eq_Inven* s = panel.DIV_INVENS[static_cast<std::size_t>(i)].get();
+    if (s && s->obj()->active_self()) return i;
+  }
+  return 0;
+}
+
+/// The handler of a step button: selects the listed neighbour of the panel's selected item.
+std::function<void()> step_item(L& lobby, InventoryPanel& panel, int step) {
+  return [l = eng::Ref<L>(&lobby), ref = eng::Ref<InventoryPanel>(&panel), step] {
+    L* lm = l.get();
+    InventoryPanel* p = ref.get();
+    if (!lm || !p) return;
+    const int now = lm->Selected_Eq.at(static_cast<std::size_t>(p->EQ_TYPE));
+    // The pick takes the same way as a slot's tap, with its input gate, redraw and feedback. At
+    // the end of the list there is no pick, so nothing is redrawn or played.
+    const int item = listed_neighbour(*p, now, step);
+    if (item != 0) p->Select_Eq(item);
+  };
+}
+
+/// The panel's previous and next buttons, beside the first row of its grid.
+void step_buttons(eng::SceneBuilder& b, L& lobby, eng::Obj root, InventoryPanel& panel) {
+  for (const StepButton& s : kStepButtons) {
+    const eng::Obj o = scene_button(b, n::of_kind(s.name, panel.EQ_TYPE), root, step_item(lobby, panel, s.step));
+    o->transform().set_local_position({s.x, 0.0f, 0.0f});
+  }
+}
+
 /// The panel's component on `holder` and its widgets' root on the equipment page of its kind, with
-/// its slots and the kind selector's button.
+/// its slots, its step buttons and the kind selector's button.
 template <class Panel>
 Panel& panel_on_page(eng::SceneBuilder& b, L& lobby, eng::Obj holder, int kind, eng::Obj& root) {
   // The component's object goes under `holder`, not on the page. The page gets only `root`, handed
@@ -296,6 +351,8 @@
   // give four entries, with index 0 left empty.
   p.DIV_INVENS.assign(static_cast<std::size_t>(items) + 1, {});
   for (int i = 1; i <= items; ++i) p.DIV_INVENS[static_cast<std::size_t>(i)] = slot(b, grid, p, i);
+  // On the root and not in the grid, which holds the slots alone.
+  step_buttons(b, lobby, root, p);
   const eng::Ref<L> l = &lobby;
   // The selector's buttons are spread over the pages of another group, UI_STATE_0_TYPE, and
   // kind_selector_page picks the one for this kind. The handler copies the Ref and the kind, since
@@ -327,8 +384,9 @@
   p.S_INFOR = "every slot carries kind 13";
   const auto name = [kind](std::string_view w) { return n::of_kind(w, kind); };
   const eng::Obj view = b.object(name(n::kObActive), root);
-  // Only the detail view is listed, so the equip-all pair, the two view buttons and the worn-charm
-  // label, which hang on `root`, stay outside this list.
+  // Only the detail view is listed, so the equip-all pair, the two view buttons, the step buttons
+  // and the worn-charm label, which hang on `root`, stay outside this list. The step buttons thus
+  // remain usable while no charm is selected.
   p.ALL_DEACTIVE = {view};
   p.Label_selected_eq_Name = kit::ui_label(b, name(n::kLabelSelectedName), view);
   p.Label_selected_eq_Rare = kit::ui_label(b, name(n::kLabelSelectedRare), view);
